The geocode parsers can return 1 although part of the answer was lost for lack of memory. The bundle's setters then leave the key absent and report nothing, so a lost service error code reads as 0, which looks like success, and a lost distance or point reads as a real zero. Make the parsers return 0 when memory runs out while storing the service error code, the reverse answer's pano flag, address details, point or surrounding places, or a surrounding place's telephone, distance, point, indoor_pano or street_id. Answers that are stored completely must read exactly as today.

The return value is what a caller goes by here, and in one situation it is wrong. CVBundle's setters return void, and their contract says that a key is left absent when memory runs out. The parsers call SetInt, SetDouble, SetString and SetBundle and carry on, so a value can vanish while the function still returns 1. The reverse parser already treats a failed entries.SetSize as a failed read, so running out of memory is an anticipated case that is simply not handled at the setters.

The service error code is the worst case. ParseGeocodeResult returns 1 for an error reported by the service and relies on the caller reading "error" from the bundle. GetInt gives 0 for an absent key. Take an answer whose "result" holds "error": 5. With memory available, the bundle gets 5 and the return value is 1. If the value cannot be allocated, the present code still returns 1 and the caller reads 0, so a refused request looks like a successful one. With the new lines the same situation returns 0, and the case where 5 is stored still returns 1.

A surrounding place shows the same problem with ordinary data. A distance of "12.9" is stored as 12. If that write is lost, GeocodeSurroundPoi returns true today and GetDouble gives 0, which puts the place exactly at the searched position. After the change the function returns false for that entry, and the loop in ParseReverseGeocodeResult already turns a false entry into a return of 0. No new path is needed there; the comment above the check only has to mention a lost value as a third reason.

The way to detect a loss is to ask the bundle with ContainsKey right after the write. A setter replaces whatever the key held before, so an old value cannot hide a failed write. Checking the value through a getter would not work, because 0 is a legitimate error code, flag or distance and is also the default for an absent key. Changing the setters to return a status would be cleaner in general, but it reaches into a class that the whole map kit uses, and the need here is local to two parsers.

The point needs slightly more care. SetBundle stores a copy, so a coordinate can be lost either while pt is filled or while it is copied. GeocodeStorePoint therefore fetches the stored bundle and looks for "x" and "y" inside it. A coordinate missing from pt is missing from the copy as well, so one check after the copy covers both steps. It works for the main point, which holds integers, and for the places' points, which hold doubles, because it only tests for the keys and leaves the numeric type to the lines that fill pt.

The optional texts must not become required by accident. GeocodeCodePageText leaves its key unset when the member is not a string, and that has to remain a success. It now returns true in that case and false only when there was a text to store and the key is absent afterwards. An empty string is still a text: the setter's contract makes a value for it, so the key exists and the entry passes. An "ext" block without "street_id" is accepted as before.

For the list, MoveBundleArray hands the entries over without copying them and leaves the key absent when memory runs out. An absent "surround_poi" already has a meaning, namely that the answer listed no places, so a lost list cannot be told apart from an empty one. Checking the key inside the branch that runs only for a non-empty list keeps the two apart: an empty list still returns 1 without the key, and a lost list returns 0.

I keep the checks to values that this code writes with the setters itself, plus the list it hands over. JsonCopyString and JsonCopyInt are shared readers with their own return values, and whether they write a key for an empty text is a matter for them. Testing for the key after those calls could reject an answer that is accepted today, so I leave them as they are.

The caller in SuggestionSearch.cpp stores the parser's result in read, and it probably handles 0 as an answer that could not be read, which suits this case. A bundle may hold some fields after a return of 0, and I do not clear it, since the search readers' convention is that a failed read keeps what it set. The comment above ParseGeocodeResult does need a correction, because a service error now gives 1 only if its code was stored.

Tests should first pin down that nothing changes while memory is available: a service error of 5, an empty "tel", an "ext" without "street_id", an empty "address_detail" object and an empty "surround_poi" all keep their present return of 1. The failure itself needs an allocation that can be made to fail. CVMem::Allocate is the natural point for that, but whether the test program can intercept it still has to be checked.

@@ -25,14 +25,33 @@
   return IsObject(item) && IsString(Member(item, a)) && IsString(Member(item, b));
 }
 
+// The bundle's setters report nothing: when memory runs out they leave the key absent. This one
+// looks for the key after the write and returns false when the number was lost.
+bool GeocodeStoreInt(CVBundle& out, const char* key, int value) {
+  out.SetInt(key, value);
+  return out.ContainsKey(key);
+}
+
+// Stores pt under "point"; false when any of it was lost. The setter stores a copy, so the
+// coordinates are looked for there, which also finds one lost while pt was filled.
+bool GeocodeStorePoint(CVBundle& out, const CVBundle& pt) {
+  out.SetBundle("point", pt);
+  const CVBundle* kept = out.GetBundle("point");
+  return kept != nullptr && kept->ContainsKey("x") && kept->ContainsKey("y");
+}
+
 // Always decodes as code page text, whatever mode the caller was given. A member that isn't a
-// string leaves the key unset.
-void GeocodeCodePageText(const cJSON* item, const char* name, const char* key, CVBundle& out) {
+// string leaves the key unset, which is no failure; false means that memory ran out and the text
+// was lost.
+bool GeocodeCodePageText(const cJSON* item, const char* name, const char* key, CVBundle& out) {
   const cJSON* m = Member(item, name);
-  if (IsString(m)) out.SetString(key, JsonDecodeText(m->valuestring, SearchTextDecode::kCodePage));
-}
-
-// One entry of "surround_poi"; false when a required member is missing.
+  if (!IsString(m)) return true;
+  out.SetString(key, JsonDecodeText(m->valuestring, SearchTextDecode::kCodePage));
+  return out.ContainsKey(key);
+}
+
+// One entry of "surround_poi"; false when a required member is missing or when memory runs out
+// while a value is stored.
 bool GeocodeSurroundPoi(const cJSON* item, CVBundle& entry, SearchTextDecode mode) {
   // The required members are all checked before the first write, which is why the reads of
   // valuestring below need no test.
@@ -48,20 +67,23 @@
   std::string tel = CutAtNonAscii(Member(item, "tel")->valuestring);
   if (tel.size() > kGeocodeTelBytes) tel.resize(kGeocodeTelBytes);
   entry.SetString("tel", JsonDecodeText(tel.c_str(), SearchTextDecode::kCodePage));
+  if (!entry.ContainsKey("tel")) return false;
   JsonCopyString(item, "zip", "zip", entry, 0, mode);
   JsonCopyString(item, "uid", "uid", entry, 0, mode);
   // The fraction is dropped, not rounded: "12.9" becomes 12.
   entry.SetDouble("distance", std::trunc(SuggestionNumberText(Member(item, "distance")->valuestring)));
+  // A lost distance would be read as 0, a place right at the searched position.
+  if (!entry.ContainsKey("distance")) return false;
   CVBundle pt;
   pt.SetDouble("x", SuggestionNumberText(Member(point, "x")->valuestring));
   pt.SetDouble("y", SuggestionNumberText(Member(point, "y")->valuestring));
-  entry.SetBundle("point", pt);
+  if (!GeocodeStorePoint(entry, pt)) return false;
   const cJSON* ext = Member(item, "ext");
   // The extra block is optional; without it the entry still counts as complete.
   if (IsObject(ext)) {
     JsonCopyInt(ext, "pano", "pano", entry);
-    GeocodeCodePageText(ext, "indoor_pano", "indoor_pano", entry);
-    GeocodeCodePageText(ext, "street_id", "street_id", entry);
+    if (!GeocodeCodePageText(ext, "indoor_pano", "indoor_pano", entry)) return false;
+    if (!GeocodeCodePageText(ext, "street_id", "street_id", entry)) return false;
   }
   return true;
 }
@@ -96,8 +118,9 @@
   return static_cast<int>(v);
 }
 
-// Returns 1 for a complete answer and also for an error reported by the service, so the caller
-// must read "error" as well. A missing "result" object gives -1 there and a return of 0.
+// Returns 1 for a complete answer and also for an error reported by the service whose code was
+// stored, so the caller must read "error" as well. A missing "result" object gives -1 there and a
+// return of 0.
 int ParseGeocodeResult(const cJSON* root, CVBundle& out, SearchTextDecode mode) {
   if (!IsObject(root)) return 0;
   const cJSON* result = Member(root, "result");
@@ -108,8 +131,9 @@
   int error = 0;
   JsonGetInt(result, "error", error);
   if (error != 0) {
-    out.SetInt("error", error);
-    return 1;
+    // An absent "error" is read as 0, so a code lost for lack of memory must not return 1: the
+    // caller would take the service's error for a success.
+    return GeocodeStoreInt(out, "error", error) ? 1 : 0;
   }
   out.SetBool("gcRst", 0);
   const cJSON* content = Member(root, "content");
@@ -137,7 +161,7 @@
     const cJSON* id = Member(qs, "id");
     // An empty id counts as none: "pano" is then 0 and no "id" is written.
     const bool pano = IsString(id) && id->valuestring[0] != '\0';
-    out.SetInt("pano", pano ? 1 : 0);
+    if (!GeocodeStoreInt(out, "pano", pano ? 1 : 0)) return 0;
     if (pano) JsonCopyString(qs, "id", "id", out, 0, mode);
   }
   // The address is required, whereas the business and the address details may be missing.
@@ -151,6 +175,8 @@
     for (const char* name : {"district", "province", "street", "street_number"})
       JsonCopyString(detail, name, name, d, 0, mode);
     out.SetBundle("addr_detail", d);
+    // The details may be missing from the answer, but not get lost on the way.
+    if (!out.ContainsKey("addr_detail")) return 0;
   }
   const cJSON* point = Member(content, "point");
   if (!GeocodeHasStrings(point, "x", "y")) return 0;
@@ -159,7 +185,7 @@
   // doubles.
   pt.SetInt("x", SuggestionIntegerText(Member(point, "x")->valuestring));
   pt.SetInt("y", SuggestionIntegerText(Member(point, "y")->valuestring));
-  out.SetBundle("point", pt);
+  if (!GeocodeStorePoint(out, pt)) return 0;
   const cJSON* list = Member(content, "surround_poi");
   // The list must be present, but it may be empty; the key is then left out of the bundle.
   if (!IsArray(list)) return 0;
@@ -168,11 +194,15 @@
   for (const cJSON* c = list->child; c != nullptr; c = c->next) {
     // Read in place: an entry is checked whole before anything is written.
     const int at = entries.GetSize();
-    // One unusable entry, or a failure to grow the array, fails the whole answer, and the entries
-    // read so far are not passed on.
+    // One unusable entry, a failure to grow the array or a value lost for lack of memory fails the
+    // whole answer, and the entries read so far are not passed on.
     if (!IsObject(c) || !entries.SetSize(at + 1) || !GeocodeSurroundPoi(c, entries[at], mode)) return 0;
   }
-  if (entries.GetSize() > 0) MoveBundleArray(out, "surround_poi", entries);
+  if (entries.GetSize() > 0) {
+    MoveBundleArray(out, "surround_poi", entries);
+    // An absent key stands for an empty list, so a list that could not be stored is a failure.
+    if (!out.ContainsKey("surround_poi")) return 0;
+  }
   return 1;
 }
 
